In the antialiased area scan, a polygon whose top vertex lies exactly 15/16 of the way down a pixel row starts with the wrong pixel row and is drawn one row too low. The starting pixel row should match the first sub-row, so that edges land where the geometry puts them.

The walk starts from two numbers that have to agree: Y, the first sub-row, and y, the pixel row that contains it. At present they come from separate roundings. Y is the ceiling of float(topVert.ny), where ny is 16 times sy, while y is the floor of float(topVert.sy + 0.0625). The comment says the 1/16 keeps y the pixel row of the first sub-row. That holds for most fractions, but not when sy sits exactly on the last sub-row of a pixel row, because adding 1/16 then reaches the next whole number although the ceiling leaves Y where it is.

Take sy = 1.9375. ny is 31, so Y is 31, which is the last sub-row of pixel row 1, yet y comes out as floor(2.0) = 2. The walk further down probably closes a pixel row at every sixteenth sub-row and only counts y upwards, so the error is never made good and the whole polygon shifts down by one row. With the new lines y is 31 >> 4 = 1. For sy = 1.95, ny is 31.2 and Y is 32; y is 2 both before and after, so the ordinary case keeps its result.

I derive y from Y instead of adjusting the constant. A slightly smaller offset than 0.0625 would cure the exact case, but it would still leave two independent float roundings that can fall on different sides of a boundary. For instance, an sy a hair above 1.9375 can round to 31 in one expression and to 2.0 in the other. Shifting Y right by four cannot disagree with Y. It also rounds down for negative sub-rows, where a division would truncate towards zero: sy = -0.0625 gives Y = -1 and should give row -1, whereas today it gives 0.

The branch for a top far above the window needs no separate assignment to y. There Y is 16 * win->y0, and shifting that gives win->y0 back, so one expression serves both starts. A test should scan a rectangle with its top at 1.9375 and check that the first row handed to the call-backs is row 1 and carries the coverage of a single sub-row. A second rectangle with its top at 1.95 should still start at row 2.

@@ -22,6 +22,11 @@
 
 bool isEmpty(const int* span) {
     return span[0] == kEmpty && span[1] == kEmpty;
+}
+
+// The pixel row a sub-row lies in; the shift rounds down for rows above 0 as well.
+int rowOfSubRow(int subRow) {
+    return subRow >> 4;
 }
 
 void stepRow(TX_Poly_vert& p, const TX_Poly_vert& dp) {
@@ -72,15 +77,11 @@
     const double windowSub = 16.0 * win->y0, endSub = 16.0 * (double(win->y1) + 2.0);
     const float topSub = std::ceil(float(topVert.ny));
     if (topSub >= endSub) return;
-    int y, Y;
-    if (topSub >= windowSub - kWalkAbove) {
-        // The 1/16 keeps y the pixel row of the first sub-row.
-        y = int(std::floor(float(topVert.sy + 0.0625)));
-        Y = int(topSub);
-    } else {
-        y = win->y0;
-        Y = int(windowSub);
-    }
+    // The first sub-row: the polygon's own, or the window's when the top is too far above it.
+    int Y = int(topSub >= windowSub - kWalkAbove ? topSub : windowSub);
+    // Taken from Y, not rounded from sy again: a top on the last sub-row of a pixel row would
+    // otherwise count as the next row.
+    int y = rowOfSubRow(Y);
     // A vertex row as a sub-row; rows are only compared with Y from here on, so holding them to
     // the part of the walk that is left keeps every comparison (NaN counts as passed).
     const double passedSub = Y - 1.0;
